The records panel test that locks the records file through a second SQLite connection closes that connection only when it runs to its end. If a fatal assertion stops the test earlier, the connection leaks, and the write lock may still be held while the fixture is torn down. The lock and connection should go away however the test ends, with the SQLite result codes still checked as now.

The test opens a raw `sqlite3*` called `other` on records.db, takes the write lock with BEGIN IMMEDIATE, and much later runs COMMIT and calls `sqlite3_close`. That close is an ordinary statement after several fatal assertions. A failed `ASSERT_EQ` returns from the test body at once, so any failure after `sqlite3_open` skips the close. Between the two ends the test collects `boxes`, and it probably asserts on them fatally as well, which would return with the transaction still open.

The consequence goes beyond a leaked handle. The fixture's teardown runs after the body returns, and `CRecordStore::Close` waits up to 2000 ms for a lock by default. The store's destructor probably goes through it, so a test that has already failed would then wait on a lock that nobody is going to release, and its queued records would stay unwritten. That obscures the first failure, which is the one worth reading.

I tie the connection to a local object, `CForeignLock`, whose constructor opens the file and begins the transaction and whose destructor closes the connection. SQLite rolls back an open transaction on close, so the destructor needs no COMMIT. Locals are destroyed before the fixture's teardown, so the lock is gone by the time the store closes. A `unique_ptr` with `sqlite3_close` as its deleter would also stop the leak, but the handle comes from an out parameter, and the test would still manage open, BEGIN, COMMIT and close as separate steps. Putting the close in `TearDown` would spread one test's concern over the whole fixture.

Take BEGIN IMMEDIATE failing with SQLITE_BUSY, which is 5. Today the second assertion reports 5 against SQLITE_OK and returns, and `other` is never closed. With the new class, `Result()` gives 5, the assertion reports the same mismatch, and the destructor closes the handle. On the normal path both calls give SQLITE_OK, `Release()` runs COMMIT, closes the connection and returns 0, and the test goes on to the next reader, still expecting "正常（已补写 3 条）". The lock must be released before that tick, so an explicit `Release()` remains necessary.

A few edge cases shape the class. `sqlite3_open` can hand back a handle even when it fails, so the destructor closes whatever is there, and `sqlite3_close` accepts a null pointer. `Release()` sets `m_db` to null so that the destructor does not close it twice, and it closes even when COMMIT fails. Copying is deleted because two owners would do exactly that. `Result()` and `Release()` return SQLite codes rather than a bool, so a failed assertion still prints the code. Open and BEGIN now share one assertion, which checks both because BEGIN runs only after a successful open. No separate test is needed: the existing scenario pins down both that the lock is taken and that releasing it lets the waiting records through.

@@ -36,6 +36,36 @@
 #include "ui/qt/records_panel.h"
 
 namespace {
+
+// Another program's write lock on the records file. It ends with the object at the latest,
+// so a test that stops at a failed assertion does not leave the file locked for TearDown.
+class CForeignLock {
+public:
+    explicit CForeignLock(const std::string& path)
+    {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~CForeignLock() { sqlite3_close(m_db); } // rolls back what is still open
+    CForeignLock(const CForeignLock&) = delete;
+    CForeignLock& operator=(const CForeignLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Result() const { return m_result; }
+    // Commits and closes the connection; the code of the commit.
+    int Release()
+    {
+        int result = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 class QtRecordsPanel : public ::testing::Test {
 protected:
@@ -228,9 +258,8 @@
     OpenFromMenu();
     Tick(SIM_CARD_BLANK);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.Path("records.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    CForeignLock other(m_dir.Path("records.db"));
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     QStringList boxes;
     {
         CWindowWatcher watcher([&](QWidget* top) {
@@ -257,8 +286,7 @@
     EXPECT_EQ(Pane().count(U(TXT_WRITE_FAILED)), 3);
     EXPECT_EQ(Figures("lotTally"), U("4\n1\n3\n3\n25.0%\n0\n0"));
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     Unplug();
     Tick(SIM_CARD_BLANK);
     EXPECT_EQ(State(), U("正常（已补写 3 条）"));
